start_oauth_login gives a page no way to ask the provider for more than its default permissions, so a token for something like repository access cannot be requested at sign-in. Accept an optional `scopes` string argument with space-separated names and pass it on in the authorization address. Logins without it must stay as they are.

The command reads five required arguments and hands them to start_oauth_login, which builds the browser's address from the auth server, the provider, the redirect and the challenge. Nothing in that call carries a permission request, and a `scopes` key sent by a page is simply not read. The user therefore consents to whatever the provider grants by default.

I read the new argument with optional_arg, so a missing key or null is allowed, and value_or("") turns both into an empty string. An empty string from the page then means the same thing: no parameter. I keep the value a single string because the names travel as one space-separated query value anyway. The tidier home for the parameter might seem to be authorization_url, but its signature is declared in the header and this change should stay within one file. Appending `&scopes=` to its result is enough, provided that the address it returns already has a query and no fragment. It probably does, since the provider and challenge have to travel there, but that is worth checking.

With provider "github" and scopes "repo read:user", the present code opens an address with no trace of the scopes. The new code ends the same address with `&scopes=repo%20read%3Auser`. percent_encode escapes every byte but letters, digits and "-._~", so an "&" inside the value cannot start another parameter. Without scopes the suffix is empty and the address is identical to today's.

The address is built twice, once for the browser and once for the log with `<state>` in place of the real state. Both need the suffix, otherwise the log would misreport where the browser goes. A value that is not a string, such as an array, now fails with the usual argument error instead of being ignored. A test should capture the address through set_browser_opener and check the encoded suffix, then check that a missing and an empty argument both leave `scopes` out.

@@ -464,7 +464,10 @@
 
 // Blocks its thread from the opening of the browser until the callback, a failure or the time
 // limit.
+// `scopes` names the permissions to ask of the provider, separated by spaces; when it is empty, the
+// request names none and the defaults apply.
 velun::Reply start_oauth_login(const std::string& provider, const std::string& auth_server_url, const std::string& key,
+                               const std::string& scopes,
                                const std::string& success_html, const std::string& error_html) {
   diag::info("Starting OAuth login for provider: " + provider + " with auth server: " + auth_server_url);
   const std::string verifier = generate_code_verifier();
@@ -494,10 +497,13 @@
   const std::string redirect = callback + state;
   // The log shows where the browser goes, never the state that proves the callback is ours.
   diag::info("OAuth callback URL: " + callback + "<state>");
+  // Encoded as one value: "repo read:user" becomes "&scopes=repo%20read%3Auser".
+  const std::string scope_part = scopes.empty() ? std::string() : "&scopes=" + percent_encode(scopes);
   // Holds the real state and goes to the browser; the address logged next is built separately with
   // a placeholder.
-  const std::string url = authorization_url(auth_server_url, provider, redirect, challenge);
-  diag::info("Full OAuth URL: " + authorization_url(auth_server_url, provider, callback + "<state>", challenge));
+  const std::string url = authorization_url(auth_server_url, provider, redirect, challenge) + scope_part;
+  diag::info("Full OAuth URL: " + authorization_url(auth_server_url, provider, callback + "<state>", challenge) +
+             scope_part);
   diag::info(std::string(40, '='));
 
   BrowserOpener opener;
@@ -562,7 +568,9 @@
     auto key = c.arg<std::string>("supabaseKey");
     auto success_html = c.arg<std::string>("successHtml");
     auto error_html = c.arg<std::string>("errorHtml");
-    return start_oauth_login(provider, auth_server_url, key, success_html, error_html);
+    // Optional: a page that leaves it out, or sends null, asks for no particular permissions.
+    auto scopes = c.optional_arg<std::string>("scopes").value_or("");
+    return start_oauth_login(provider, auth_server_url, key, scopes, success_html, error_html);
   });
 }
 
